The alert window list tests count windows but leave open which alert a window holds after serving, which queued alert survives a disabled handler, and which windows stay after a removal. Have them check this, so mixed-up alerts or lost windows are caught.

The list tests mostly settle for counts. After the third alert is served, the test expects `made.size()` to be 3 and one posted update on `made[2]`, but does not ask which alerts those three windows hold. After `list.Remove(made[0].get())` it asks only whether `made[0]` is gone and whether any window is left. In the disabled-handler test, the last `Serve()` has to produce one window, and any alert satisfies that.

These gaps let real faults through. Suppose `Remove` takes out both `made[0]` and `made[1]`: `Contains(made[0].get())` is false and `HasAlertWindows()` is true, so the test passes. With the stricter checks, `list.Windows()` has size 1 instead of 2 and the test fails. Similarly, suppose the disabled pass drops the newer queued alert and keeps the oldest. One alert is still pending and one window is still made, so the present checks pass, whereas comparing the window's alert with `b` fails.

I compare alerts with `IsSameAlert` because identity is what decides which window an alert belongs to, and the alert type is not part of it. A window whose alert was replaced by one with another type therefore still matches. Comparing raw data would tie these checks to details that other tests cover. For the removal I compare the whole remaining list with `made[2]` and `made[1]`, in that order, because the list is documented as newest first. Asking `Contains` for each window would miss a changed order. After the last `Serve()` I also expect `PendingCount()` to be 0, so an alert that got its window cannot stay queued.

The two size checks have to become `ASSERT_EQ`, since the lines after them index into `made`. Today a wrong count of 2 is reported, and then `made[2]` is read past the end of the vector. With the assertion, the test stops at the clear message. The existing expectations all stay, and nothing outside the tests has to change.

@@ -124,11 +124,20 @@
   list.DispatchReceivedAlert(*Alert(third));
   list.DispatchReceivedAlert(*Alert(third));
   Serve();
-  EXPECT_EQ(made.size(), 3u);
+  ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[2]->posted, 1);
-
+  // Each window holds the alert it was opened for.
+  EXPECT_TRUE(IsSameAlert(*made[0]->state.Alert(), *Alert(a)));
+  EXPECT_TRUE(IsSameAlert(*made[1]->state.Alert(), *Alert(second)));
+  EXPECT_TRUE(IsSameAlert(*made[2]->state.Alert(), *Alert(third)));
+
+  // Only the removed window leaves the list; the others stay, newest first.
   list.Remove(made[0].get());
   EXPECT_FALSE(list.Contains(made[0].get()));
+  windows = list.Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].get(), made[2].get());
+  EXPECT_EQ(windows[1].get(), made[1].get());
   EXPECT_TRUE(list.HasAlertWindows());
 }
 
@@ -153,7 +162,10 @@
   EXPECT_EQ(list.PendingCount(), 1u);
   node.enabled = true;
   Serve();
-  EXPECT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(list.PendingCount(), 0u);
+  // The oldest alert was dropped, so the window is for the later one.
+  EXPECT_TRUE(IsSameAlert(*made[0]->state.Alert(), *Alert(b)));
 }
 
 TEST_F(AlertWindows, UpdateComposesTextAndRequestsItOncePerChange) {
